When the screen recorder hands its recording to the editor, the main window puts the frames into the animation without reporting what it inserted. The user cannot easily tell how many frames arrived, how long they play or where they went, which depends on the selection. That matters because a recording can end up with fewer frames than pictures taken. After a recording goes in, the status bar should briefly state its frame count, its playing time, and whether it became the whole animation, follows the last selected frame or was added at the end.

InsertRecording opens a step named "Record screen", works out an insertion index from the selection, and after the frames are in it finishes with UpdatePanelWidths, DocumentChanged, ShowFrameSettings and UpdateCommands. None of those calls is given anything about the recording itself, so no message describes what has just arrived. The need is for feedback at this point, and the insertion rules can stay as they are.

The place is the least obvious part. The search runs from the last panel down and sets index to one past the last selected panel, while index stays -1 when nothing is selected. The same command therefore puts frames in the middle of the strip or at its end, depending on a selection the user may have made before recording started. The frame count is not obvious either: MakeRecordedAnimation gives a picture that shows nothing new no frame of its own, so a long recording of a still screen can become a handful of frames with long delays.

The main window is the right place to compose the message. The recorder only calls InsertRecording through TRecordingHost, which returns nothing, and it does not know the selection. Reporting from the recorder window would mean widening that interface, whereas InsertRecording already has the index and the panels. I also prefer the status bar to a message box, because the user has just pressed Stop and should not have to dismiss another window for good news.

I take the number of panels before the insertion as countBefore and subtract it from PanelCount() afterwards. That counts what really landed in the strip without reading the frame list of the TGIFImage. The first new panel is at index, or at countBefore when index is -1, because InsertGifFrames is declared to copy the frames from the index on, with -1 meaning the end. Summing GetDelay() over that range gives the playing time in hundredths of a second, the unit the panels use for delays.

Take an animation of five frames with the panel at position 1 selected, and a recording of three frames with delays 10, 250 and 60. Index becomes 2 today, and the method ends after UpdateCommands with no message. With the new code, inserted is 3, the loop reads the panels at positions 2 to 4, and the sum is 320. The status bar then says "Screen recording: 3 frames, 3.20 s, inserted after the last selected frame".

For an empty animation and a recording of a still screen that became one frame with a delay of 7000, countBefore is 0 and index is -1. The text is "Screen recording: 1 frame, 1 min 10 s, now the whole animation", so the singular has to be handled. If the animation already has frames but none is selected, the last part reads "added at the end of the animation". When the selected frame happens to be the last one, the message still says the recording follows the selection, which is the rule that was applied.

Below 6000 hundredths I print the exact value with two decimals, so a very short recording does not read as zero seconds: 4 hundredths give "0.04 s". From 6000 on, I round to whole seconds before splitting them into minutes and seconds. Rounding first means 11960 gives "2 min 0 s" and can never produce "1 min 60 s". The sum is an int64_t, so a long recording does not strain an int.

The message comes last, after UpdateCommands, so that nothing the refresh calls write to the status bar replaces it. It is temporary, lasting 10 seconds, because a temporary message probably covers the size and frame count panels, which should come back by themselves. If no panel was added, no message appears. An exception during the insertion also leaves the status bar untouched, since control never reaches the end of the method. The comment above InsertRecording should mention the new message too.

A test should call InsertRecording with a small TGIFImage of known delays and read statusBar()->currentMessage(). It should cover the empty animation, a selection in the middle, and no selection with frames present. It should also pin the one-frame wording and a total on each side of 6000 hundredths. Checking that Undo still takes the recording back as one step is worthwhile as well, although the message changes neither the document nor the selection.

@@ -10,6 +10,10 @@
 #include "tools/TRecordingHost.h"
 
 #include <QObject>
+#include <QStatusBar>
+#include <QString>
+
+#include <cstdint>
 
 namespace {
 
@@ -44,6 +48,30 @@
     TMainForm& form_;
 };
 
+// How long the status bar tells of a recording that went into the animation.
+constexpr int RecordingMessageMilliseconds = 10000;
+
+// A playing time: "3.20 s", from a minute on "2 min 5 s".
+QString PlayingTimeText(int64_t hundredths)
+{
+    if (hundredths < 6000) {
+        return QStringLiteral("%1.%2 s").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    }
+    const int64_t seconds = (hundredths + 50) / 100;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Where a recording went in an animation that had countBefore frames: index is the place after
+// the last selected frame, -1 when none was selected.
+QString RecordingPlaceText(int countBefore, int index)
+{
+    if (countBefore == 0) {
+        return QStringLiteral("now the whole animation");
+    }
+    return index < 0 ? QStringLiteral("added at the end of the animation")
+                     : QStringLiteral("inserted after the last selected frame");
+}
+
 }  // namespace
 
 // One recorder window at a time: the command brings back the one there is, which pauses a
@@ -61,10 +89,12 @@
 }
 
 // An empty animation becomes the recording; any other gets the recording after the last selected
-// frame (at the end when none is selected). Either is one step of the history.
+// frame (at the end when none is selected). Either is one step of the history. The status bar
+// then says for a while how many frames came, how long they play and where they went.
 void TMainForm::InsertRecording(TGIFImage& frames)
 {
     const TStep step(*this, "Record screen");
+    const int countBefore = PanelCount();
     int index = -1;
     for (int i = PanelCount() - 1; i >= 0 && index < 0; --i) {
         if (Panels->PanelAt(i)->Selected()) {
@@ -76,4 +106,19 @@
     DocumentChanged();
     ShowFrameSettings();
     UpdateCommands();
+
+    const int inserted = PanelCount() - countBefore;
+    if (inserted > 0) {
+        const int first = index < 0 ? countBefore : index;
+        int64_t hundredths = 0;
+        for (int i = first; i < first + inserted; ++i) {
+            hundredths += Panels->PanelAt(i)->GetDelay();
+        }
+        const QString frameText =
+            inserted == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(inserted);
+        statusBar()->showMessage(QStringLiteral("Screen recording: ") + frameText + QStringLiteral(", ") +
+                                     PlayingTimeText(hundredths) + QStringLiteral(", ") +
+                                     RecordingPlaceText(countBefore, index),
+                                 RecordingMessageMilliseconds);
+    }
 }
